The radio group spells out which circle stands for which colour count separately in selecting a count, marking counts available and answering a release, each time in a different form. The height of the circle centres is also written out in three places. Changing the set of counts therefore means finding and matching several spots, and a missed one selects one count while reporting another. We want each of these facts stated once, with a build error if the circles and their counts differ in number. Selections, availability, positions, drawing and returned command ids must stay as they are.

The group has five circles, and the colour counts they stand for are 1, 2, 3, 4 and 6. That correspondence is the core knowledge of this control, yet the code holds it in three forms. `setSelectedCount` has a special case for 6 and a range test for 1 to 4. `setAvailableCounts` has a function-local table `kCounts`. `mouseUp` has the expression `index == 4 ? 5 : index`, which is the same table again with one subtracted from each count.

Nothing ties the three together. If someone made the fifth circle stand for 5, or gave the group a sixth circle, each form would need its own adjustment. The compiler would not notice a forgotten one, and the symptom would be confusing: the right circle gets its dot, but the release answers the command of a different count. The results are correct today, so this is about keeping them correct when the set of counts changes.

The geometry has a smaller version of the same problem. The centre height `m_y + m_height / 3` is written in `placeCircles`, again in the loop that draws the circles and once more where the dots are drawn. The first decides where a click counts and the other two decide where the user sees a circle, so a change to only one of them would separate the picture from the hit area.

I start with a table at file level, `kCircleCounts`, indexed by circle. Circle index to count is the natural direction, because availability and the release both begin with an index. Only the selection needs the reverse, and a short linear search, `circleForCount`, covers that. A second table from count to index would bring back the duplication, and a formula would again hide the gap at 5.

The table has no explicit size, and a `static_assert` compares its length with `kCircles`. This matters because the present `kCounts[kCircles]` would accept too few initialisers and fill the rest with zeros, so a new circle without a count would quietly read `flags[0]`. With the size left to the initialiser, that mistake stops the build.

For `setSelectedCount` I take two inputs. With n = 6, the present code meets its first condition and sets `m_selectedIndex` to 4. The new code searches 1, 2, 3, 4, 6, finds the match at index 4 and stores the same value. With n = 5, neither present condition holds and the selection stays. The search finds no 5 and answers -1, and the selection is assigned only for a non-negative index, so it stays as well. Zero, negative numbers and anything above 6 take that same path.

For the release, the panes create this group with the id 421. Releasing on the fifth circle gives 421 + 5 = 426 today, and with the table it gives 421 + 6 - 1 = 426. The third circle gives 421 + 2 = 423 today and 421 + 3 - 1 = 423 afterwards. The index is safe for the table, because `mouseUp` has already returned 0 for any index that `isAvailable` rejects, and that check covers the range. The local `index` still has to be read before `m_hoveredIndex` is reset, so I leave that order alone.

For the centre height I add a small file-local function, `circleCentreY`, which takes the button and computes the same expression. The members it reads are public in `CMyButton`, so the class declaration does not have to change. For `m_y` = 10 and `m_height` = 60 it gives 30, exactly what the three written-out expressions give. `drawButton` then computes it once and uses it for the circles and the dots alike.

I considered taking the centres from `CRectF::getCenter` instead, since the rectangles are freshly placed before drawing. That would average edges which were themselves made by adding and subtracting the radius, so the result could differ in the last bits of a float. The difference would hardly be seen, but the aim is that nothing moves, so I keep the present arithmetic.

The spacing in `placeCircles` divides the width by a literal 4, which is really the number of circles less one. I write it as `kCircles - 1`, so the spacing follows the number of circles too. For a width of 100 the left edges are still 0, 25, 50, 75 and 100, and the last circle still extends past the right edge. That overhang is existing layout behaviour, so I keep it and keep the comment that points it out.

The dots are drawn by a loop over two numbered passes, where the pass number selects either `m_selectedIndex` or the pressed circle, with -1 standing for no press. I replace it with a local lambda that dots one circle when its index is in range, called first for the selected circle and then for the pressed one if `m_bPressed` is set. The sequence of disc calls is the same as before, including the case where both indices name one circle. I also keep the dots after all the circles instead of drawing each dot with its circle. The disc functions recompute their offset table whenever the radius or segment count changes, and circles and dots differ in both, so mixing them would recompute it more often.

Two things stay tied to the table by convention only. The captions come from the label that the owner passes, so an owner has to supply characters that suit the counts. The counts also index `flags`, which is declared with seven entries, so a count above 6 would need a longer array from the caller. Neither matters for the present values, but whoever extends the table should know about both.

A test should pin the mapping from all three sides. For each of 1, 2, 3, 4 and 6, selecting the count should give indices 0 to 4, and clearing that count's flag alone should make only that circle unavailable. Pressing and releasing on a circle that is not already selected should answer the id plus the count less one. Selecting 0, 5 or 7 should leave an earlier selection as it was. For drawing, a check that the dot of a selected circle is centred in its `circleRect` would guard the shared centre height. All of these should pass before and after the rewrite, which is the property I want from it.

@@ -3,7 +3,9 @@
  * stores its circle in m_hoveredIndex, motion only switches the pressed look on and off over that
  * same circle, and a release there completes the choice. The circle rectangles are derived from
  * the button's own rectangle and are recomputed before each drawing or hit test, since the button
- * may have been moved.
+ * may have been moved. The colour count each circle stands for is written down once, in
+ * kCircleCounts; the selection, the availability and the command answered on a release are all
+ * derived from it.
  */
 #include "ui/CRadioGroupBtns.h"
 
@@ -15,6 +17,28 @@
 #include "draw/DrawDiscs.h"
 #include "draw/TextHelpers.h"
 
+namespace {
+
+// The colour count each circle stands for, by circle index. There is no circle for 5, so the
+// fifth one stands for 6. The size is left to the initialiser so that the assertion below catches
+// a circle without a count.
+const int kCircleCounts[] = {1, 2, 3, 4, 6};
+static_assert(sizeof(kCircleCounts) / sizeof(kCircleCounts[0]) == CRadioGroupBtns::kCircles,
+              "each circle needs exactly one colour count");
+
+// The index of the circle that stands for n colours, or -1 when there is none.
+int circleForCount(int n) {
+    for (int i = 0; i < CRadioGroupBtns::kCircles; i++)
+        if (kCircleCounts[i] == n) return i;
+    return -1;
+}
+
+// The y all circle centres share, a third of the way down the button. Hit testing and drawing
+// both use it, so the picture and the clickable area stay together.
+float circleCentreY(const CMyButton& button) { return button.m_y + button.m_height / 3; }
+
+}  // namespace
+
 CRadioGroupBtns::CRadioGroupBtns(float x, float y, float w, float h, int id, const char* label)
     : CMyButton(x, y, w, h, id, label, nullptr, false) {
     placeCircles();
@@ -24,39 +48,36 @@
 float CRadioGroupBtns::circleRadius() const { return m_height / 3 - view_cm_scale / 20; }
 
 void CRadioGroupBtns::placeCircles() {
-    const float r = circleRadius(), cy = m_y + m_height / 3;
+    const float r = circleRadius(), cy = circleCentreY(*this);
     for (int i = 0; i < kCircles; i++) {
-        // The left edges are a quarter width apart: for a width of 100 they lie at 0, 25, 50, 75
-        // and 100, so the fifth circle extends past the button's right edge.
-        const float left = m_x + (float)i * m_width / 4;
+        // The left edges split the width evenly: for a width of 100 they lie at 0, 25, 50, 75 and
+        // 100, so the last circle extends past the button's right edge.
+        const float left = m_x + (float)i * m_width / (kCircles - 1);
         // CRectF keeps the larger y in `top`.
         m_circles[i].set(left, cy + r, left + 2 * r, cy - r);
     }
 }
 
 void CRadioGroupBtns::setSelectedCount(int n) {
-    if (n == 6)
-        m_selectedIndex = 4;
-    else if (n >= 1 && n <= 4)
-        m_selectedIndex = n - 1;
+    // A count that has no circle leaves the selection as it is.
+    const int index = circleForCount(n);
+    if (index >= 0) m_selectedIndex = index;
 }
 
 void CRadioGroupBtns::setAvailableCounts(const unsigned char flags[7]) {
-    // Maps circle index to colour count; there is no circle for 5, so index 4 stands for 6.
-    static const int kCounts[kCircles] = {1, 2, 3, 4, 6};
-    for (int i = 0; i < kCircles; i++) m_available[i] = flags[kCounts[i]] != 0;
+    for (int i = 0; i < kCircles; i++) m_available[i] = flags[kCircleCounts[i]] != 0;
 }
 
 void CRadioGroupBtns::drawButton() {
     if (!m_bVisible) return;
     placeCircles();
-    const float u = view_cm_scale, r = circleRadius();
+    const float u = view_cm_scale, r = circleRadius(), cy = circleCentreY(*this);
     const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1}, grey[3] = {0.6f, 0.6f, 0.6f};
     // A label shorter than five characters leaves the remaining circles without a caption.
     const int captions = (int)std::strlen(m_label);
     glEnable(GL_LINE_SMOOTH);
     for (int i = 0; i < kCircles; i++) {
-        const float cx = m_circles[i].left + r, cy = m_y + m_height / 3;
+        const float cx = m_circles[i].left + r;
         if (m_available[i])
             drawColoredDisc(cx, cy, r, 16, black, white);
         else
@@ -67,13 +88,14 @@
             drawString12(caption, m_circles[i].left + r / 2, m_y + 1.2f * m_height);
         }
     }
-    // The first pass dots the selected circle, the second the pressed one, so both show a dot
-    // until the release.
-    for (int pass = 0; pass < 2; pass++) {
-        const int i = pass == 0 ? m_selectedIndex : (m_bPressed ? m_hoveredIndex : -1);
-        if (i < 0 || i >= kCircles) continue;
-        drawColoredDisc(m_circles[i].left + r, m_y + m_height / 3, r - u / 10, 12, black, black);
-    }
+    const auto drawDot = [&](int i) {
+        if (i < 0 || i >= kCircles) return;
+        drawColoredDisc(m_circles[i].left + r, cy, r - u / 10, 12, black, black);
+    };
+    // The selected circle and the pressed one both show a dot until the release. The dots come
+    // after all the circles because the disc table is computed again when the radius changes.
+    drawDot(m_selectedIndex);
+    if (m_bPressed) drawDot(m_hoveredIndex);
     glDisable(GL_LINE_SMOOTH);
     glColor3f(0, 0, 0);
     if (m_bLayoutEdit) drawLayoutHandles();
@@ -119,7 +141,7 @@
     m_selectedIndex = index;
     m_bPressed = false;
     m_hoveredIndex = -1;
-    // This equals the id plus the colour count less one: an id of 500 answers 500, 501, 502, 503
-    // or 505.
-    return m_commandId + (index == 4 ? 5 : index);
+    // The id plus the circle's colour count less one: an id of 500 answers 500, 501, 502, 503 or
+    // 505.
+    return m_commandId + kCircleCounts[index] - 1;
 }
